When pose refinement is on, GlobalFusion::run reads each key frame and hands it to the refiner strictly in turn, so the calling thread sits idle during slow reads. Integration already reads frames ahead on a second thread. The key frames should be read ahead too, with the same results, and the source must still never be read from two threads at once. The time spent reading them should appear in StageClock as "fusion key frame reading". An exception thrown by the source's frame() during either phase should reach the caller of run; during integration it currently terminates the process.

The key-frame loop of the refinement does everything on the calling thread. For each entry of keys it tests the abort flag, calls source.frame(), parses the depth if there is any, and passes the cloud to refiner.addFrame(). The two expensive steps, reading and adding, never overlap, although neither needs the other's result for the same moment: the next frame can be read while the present one is being thinned and prepared by the refiner.

The integration phase already solves this with FrameReadAhead, which reads on its own thread and stays at most two frames ahead. The comment at its construction gives the reason, namely that decoding and parsing a stored frame costs about as much as integrating it. The same decoding has to happen for a key frame, so the reason carries over. What prevents reuse is only that the class takes a count and always reads 0 to count - 1, whereas key frames are a sparse list.

So I let the reader take the list of frame numbers to read. The refinement passes keys, and the integration passes the numbers 0 to n - 1 filled in by std::iota. One constructor then serves both phases, and the thread's loop simply walks the list. The list is held by value, which matters because keys is reassigned after the refinement, and a reader that only referred to it would depend on when that happens.

I consider a second reader class for key frames, or a start and a step instead of a list. A second class would duplicate the locking, which is the delicate part. A start and a step do not describe the keys properly: with 25 frames and a step of 10 the keys are 0, 10, 20 and 24, and the last one breaks the pattern. A vector of ints is tiny next to the frames themselves, even for a long scan.

To see the gain, assume that reading a key frame takes 40 ms and adding it to the refiner takes 60 ms. With those four keys the present loop needs 4 x (40 + 60) = 400 ms. With the reader, only the first read is waited for in full and each later one finishes during the addFrame() before it, so the loop needs about 40 + 4 x 60 = 280 ms. These durations are assumptions to show the overlap, not measurements.

The source interface asks that frame() is never called from two threads at once, though it allows a reading thread. Both phases now have a reader, so the first must be finished before the second starts. I put the key-frame reader and its loop in a block of their own. The destructor joins the thread at the end of that block, before refiner.run() and long before the integration builds its reader. While the block is open, the calling thread touches the source only through take().

Moving the reads to another thread changes what happens when the source throws. Today an exception from source.frame() in the refinement unwinds through run on the calling thread. If the reader's function let it escape, std::terminate would end the process, and that is exactly what the integration phase does now. Reusing the class as it stands would therefore spread this weakness to a phase that does not have it, so the exception has to be carried across the threads.

The thread catches whatever the source throws, stores it as a std::exception_ptr next to the slot, marks the slot as full and returns. take() rethrows it at the turn of the frame that failed, after all earlier frames have been handed out. For a source that throws at frame 7 during integration, the present code terminates. In the new code the calls for frames 0 to 6 behave as usual and the call for frame 7 throws on the calling thread. I do not turn the exception into fail(), because the refinement lets it pass to the caller today and both phases should agree.

take() must not wait for something that never comes. After an error the thread is gone, so nothing would fill the slot again. I therefore rethrow before m_full is reset, which leaves the slot full, and a further call throws again instead of blocking. The reader's destructor still works while the exception unwinds: it sets m_stop, notifies and joins a thread that has already returned or is about to.

The abort test moves from before the read to directly after take(), as in the integration loop. An abort raised while a frame is being read is then noticed before that frame is parsed and added, whereas the present loop finishes both first. The cost is that leaving the block waits for the read in progress, if there is one. That is the same delay an abort during integration already has, and the reader does not start another read once it sees m_stop.

The results should not change. The frames reach refiner.addFrame() in the order of keys, an unreadable frame still fills the slot with m_slotRead false and is skipped, and used and before still grow together with the refiner's frames. The progress formula is unchanged as well. The one extra demand is memory: up to two further frames are held during the refinement, and they are released when the block ends.

The reader currently records its time under "fusion frame reading". If key frames went under the same name, that figure would suddenly grow for runs that refine poses, and anyone comparing timings would misread it. The stage name therefore becomes a constructor argument. The integration keeps its name and the key frames get "fusion key frame reading". This overlaps in time with the refinement's own lap, just as the present reading stage overlaps with the integration.

Two small things need care. Building the list as a vector constructed from std::size_t(n) would be parsed as a function declaration, so I create it empty and resize it. The comment at the top also says that the source is read on the calling thread first and by FrameReadAhead during integration, which becomes false. It should say that the pitch estimate reads on the calling thread and that each of the two later phases has its own reader.

A test should run the same source with pose refinement and check that the poses and the cloud match what the serial loop gives, including with an unreadable key frame. Another should use a source that counts concurrent calls of frame() and expect never more than one. A third should throw from frame(), once at a key frame and once at a frame reached only in the integration, and expect the exception from run both times. An abort raised inside frame() during the refinement should still make run return false with "aborted" in lastError().

@@ -3,8 +3,9 @@
  * refines the poses over key frames, and integrates each usable frame either into a TSDF volume or
  * into point voxels. The samples of both are joined, thinned, given missing normals and freed of
  * isolated points before they reach the output. The abort flag is tested between and inside the
- * phases, and progress only rises during a run. The source is read on the calling thread first and
- * by FrameReadAhead during integration, never by both at once.
+ * phases, and progress only rises during a run. The pitch estimate reads the source on the calling
+ * thread; the refinement and the integration each read it through a FrameReadAhead of their own,
+ * one after the other, so that no two threads read it at once.
  */
 #include "GlobalFusion.h"
 
@@ -30,8 +31,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <memory>
 
 namespace AS {
@@ -198,14 +202,17 @@
     return true;
 }
 
-// Reads the frames 0 .. count - 1 of a source in turn on a thread of its
-// own (with worker threads of its own for the loops of the reading), at
-// most two frames ahead of the one taken last.
+// Reads the listed frames of a source in turn on a thread of its own (with
+// worker threads of its own for the loops of the reading), at most two
+// frames ahead of the one taken last. The time of the reading is added to
+// the named stage. An exception thrown by the source ends the reading and
+// comes out of take() in the place of the frame.
 class FrameReadAhead
 {
 public:
-    FrameReadAhead(FusionFrameSource& source, int count)
-        : m_source(source), m_count(count), m_thread([this] { run(); })
+    // order: the frame numbers, in the order in which take() gives the frames.
+    FrameReadAhead(FusionFrameSource& source, std::vector<int> order, std::string stage)
+        : m_source(source), m_order(std::move(order)), m_stage(std::move(stage)), m_thread([this] { run(); })
     {
     }
     FrameReadAhead(const FrameReadAhead&) = delete;
@@ -224,13 +231,18 @@
     }
 
     // The next frame in turn, into out (whose buffers go back to the reader
-    // for a later frame); what the source's frame() returned for it.
+    // for a later frame); what the source's frame() returned for it. Throws
+    // what the source's frame() threw for it.
     bool take(FusionFrame& out)
     {
-        // Waits until the reader has filled the slot. It must be called at most count times, since
-        // nothing fills the slot after the last frame and the wait would not end.
+        // Waits until the reader has filled the slot. It must be called at most once per listed
+        // frame, since nothing fills the slot after the last one and the wait would not end.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_full; });
+        // The slot stays full here, so that a further call throws again instead of waiting for a
+        // thread that has ended.
+        if (m_slotError)
+            std::rethrow_exception(m_slotError);
         std::swap(out, m_slot);
         m_full = false;
         const bool read = m_slotRead;
@@ -244,14 +256,19 @@
     {
         const DIZ::OwnParallelPool pool;
         FusionFrame frame;
-        for (int i = 0; i < m_count; ++i) {
+        for (const int i : m_order) {
             bool read = false;
-            {
-                DIZ::StageTimer reading("fusion frame reading");
+            // An exception that left this thread's function would end the process, so it travels
+            // to take() with the slot.
+            std::exception_ptr error;
+            try {
+                DIZ::StageTimer reading(m_stage);
                 // Read without the lock, so that take() can collect the slot meanwhile. While
                 // frame 5 is being integrated, frame 6 can lie in the slot and frame 7 in the
                 // local frame, waiting for the slot to empty.
                 read = m_source.frame(i, frame);
+            } catch (...) {
+                error = std::current_exception();
             }
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_full || m_stop; });
@@ -259,22 +276,27 @@
                 return;
             std::swap(frame, m_slot);
             // A frame that could not be read still fills the slot, which keeps the calls of take()
-            // in step with the frame numbers.
+            // in step with the list.
             m_slotRead = read;
+            m_slotError = error;
             m_full = true;
             lock.unlock();
             m_changed.notify_all();
+            if (error)
+                return;
         }
     }
 
     FusionFrameSource& m_source;
-    const int m_count;
-    // Guards m_slot, m_slotRead, m_full and m_stop. One condition variable serves both directions:
-    // slot filled, and slot emptied or stop.
+    const std::vector<int> m_order;
+    const std::string m_stage;
+    // Guards m_slot, m_slotRead, m_slotError, m_full and m_stop. One condition variable serves both
+    // directions: slot filled, and slot emptied or stop.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     FusionFrame m_slot;
     bool m_slotRead = false;
+    std::exception_ptr m_slotError;
     bool m_full = false;
     bool m_stop = false;
     std::thread m_thread;  // last: starts once the members above are made
@@ -381,21 +403,29 @@
         // frame in all three even when some keys are left out.
         std::vector<int> used;
         std::vector<DIZ::Matrix4x4> before;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (aborted())
-                return fail("aborted", out);
-            if (!source.frame(keys[k], frame))
-                continue;
-            const DIZ::PointCloud* c = &frame.cloud;
-            if (!frame.isPointFrame && frame.hasDepth()) {
-                if (!parseDepthFrame(frame, false, cloud))
+        {
+            // The next key frames are read while the refiner prepares the present one. The block
+            // ends the reader's thread before the integration starts a reader of its own, since the
+            // source must not be read from two threads at once.
+            FrameReadAhead keyReader(source, keys, "fusion key frame reading");
+            // One take() per turn, also for frames that are left out, keeps k and the frame in step.
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const bool read = keyReader.take(frame);
+                if (aborted())
+                    return fail("aborted", out);
+                if (!read)
                     continue;
-                c = &cloud;
+                const DIZ::PointCloud* c = &frame.cloud;
+                if (!frame.isPointFrame && frame.hasDepth()) {
+                    if (!parseDepthFrame(frame, false, cloud))
+                        continue;
+                    c = &cloud;
+                }
+                refiner.addFrame(*c, frame.pose);
+                used.push_back(keys[k]);
+                before.push_back(frame.pose);
+                setProgress(int(10.0 * (k + 1) / keys.size()));
             }
-            refiner.addFrame(*c, frame.pose);
-            used.push_back(keys[k]);
-            before.push_back(frame.pose);
-            setProgress(int(10.0 * (k + 1) / keys.size()));
         }
         std::vector<DIZ::Matrix4x4> after;
         if (used.size() >= 2 &&
@@ -434,7 +464,10 @@
     // The frames are read on a thread of their own while the ones before
     // are integrated: decoding and parsing a stored frame costs about as
     // much as integrating it.
-    FrameReadAhead reader(source, n);
+    std::vector<int> order;
+    order.resize(std::size_t(n));
+    std::iota(order.begin(), order.end(), 0);
+    FrameReadAhead reader(source, std::move(order), "fusion frame reading");
     // The source now belongs to the reader's thread, so this loop must not call it and has to take
     // exactly one frame per turn, or i and the frame would drift apart. On an early return the
     // reader's destructor waits for the thread.
